The gateway tests check that destinations stay connected only for a client whose idle limit was never set. They should also cover a host that sets a limit and then sets it back to 0. Idle destinations must then stay connected and keep receiving relayed data, and a limit set later must apply again. Otherwise a 0 that the gateway ignores could go unnoticed.

The case called ZeroIdleLimitNeverDisconnects says in its own comment that no idle limit is set there. It therefore covers the initial value, not the value 0 passed by a host. Gprslink.h documents 0 for DTU_TransferDesDisTm as both the initial value and the way to say "never". If the gateway ignored a 0 after an earlier limit, or treated it as "leave the limit alone", that case would still pass, because it starts from a client on which nothing was configured.

I add a separate case and leave the existing one as it is, because the untouched default and an explicit 0 are two different promises. The new case sets 3000, sets 0 straight after it, and moves the fake clock by 10'000'000 ms. DTU_GetReceiveDataCount then triggers the idle check, since the header says that idle destinations are disconnected when the host finds nothing to read. With the 0 honoured, both destinations still report state 1. If the 0 were ignored, the limit of 3000 would still be in force, 10'000'000 would be far beyond it, and the state would be 0. I use two destinations because the limit belongs to the client, so switching it off has to hold for more than one connection.

State 1 alone does not show that the connection is the same one, or that it still works. I therefore relay "open" after the long wait and read those 4 bytes on both accepted descriptors. This is a strong check, because a destination found disconnected at a relay is reconnected without getting that relay's bytes. A silently dropped destination would therefore never deliver "open" on the old descriptor.

The last step sets 3000 again and advances the clock by 3000. The header says "idle for at least this many milliseconds", so exactly 3000 is enough, and both states must become 0. The relay does not move the fake clock, so the idle time is at least 3000 whether or not relaying counts as activity. This part guards against a 0 that switches the idle check off for good. I do not test negative limits, because the header does not say what they mean for this function.

Two destinations need the same set-up twice: add the destination, accept the connection, and wait for state 1. The wait matters because an accepted socket does not yet prove that the gateway has noticed the connection, and bytes relayed before that point are not sent. Relay already owns the client handle and the state helper, so I put these steps there as connectTo, which returns the accepted descriptor. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. The test itself asserts that both descriptors are valid, and Fd closes them. Only test code changes, so the gateway behaves as before.

@@ -34,6 +34,14 @@
     // The tests read 1 as connected and 0 as not connected to the destination at that loopback
     // port.
     int state(int port) { return hooks::destinationState(client.h, "127.0.0.1", port); }
+    // Adds dest as a destination and waits until the gateway is connected to it. Returns the
+    // accepted descriptor, or -1 when no connection came.
+    int connectTo(Listener& dest) {
+        EXPECT_EQ(DTU_AddTransferDes(client.h, "127.0.0.1", dest.port()), 1);
+        const int fd = dest.accept();
+        EXPECT_TRUE(waitFor([&] { return state(dest.port()) == 1; }));
+        return fd;
+    }
 };
 
 // Closes an accepted descriptor at scope end. A failed accept yields -1, which is skipped.
@@ -143,6 +151,35 @@
     EXPECT_GE(again.fd, 0);
 }
 
+// An explicit 0 takes back the limit set before it, for both destinations of the client. A limit
+// set after that applies again.
+TEST(Destinations, IdleLimitIsSwitchedOffByZeroAndOnAgain) {
+    ClockScope time;
+    Relay r;
+    ASSERT_NE(r.client.h, nullptr);
+    Listener a, b;
+    Fd ca(r.connectTo(a)), cb(r.connectTo(b));
+    ASSERT_GE(ca.fd, 0);
+    ASSERT_GE(cb.fd, 0);
+
+    EXPECT_EQ(DTU_TransferDesDisTm(r.client.h, 3000), 1);
+    EXPECT_EQ(DTU_TransferDesDisTm(r.client.h, 0), 1);
+    time.clock.advance(10'000'000);
+    EXPECT_EQ(DTU_GetReceiveDataCount(r.client.h), 0);
+    EXPECT_EQ(r.state(a.port()), 1);
+    EXPECT_EQ(r.state(b.port()), 1);
+    // A dropped destination would miss these bytes, so both connections are still the first ones.
+    r.pass("open");
+    EXPECT_EQ(text(readExactly(ca.fd, 4)), "open");
+    EXPECT_EQ(text(readExactly(cb.fd, 4)), "open");
+
+    EXPECT_EQ(DTU_TransferDesDisTm(r.client.h, 3000), 1);
+    time.clock.advance(3000);
+    EXPECT_EQ(DTU_GetReceiveDataCount(r.client.h), 0);
+    EXPECT_EQ(r.state(a.port()), 0);
+    EXPECT_EQ(r.state(b.port()), 0);
+}
+
 // No idle limit is set here. After ten million fake milliseconds the destination is still
 // connected, so the limit in effect acts as zero.
 TEST(Destinations, ZeroIdleLimitNeverDisconnects) {
